When the caller names no temporary file, a durable write picks a sibling name itself, and that choice can make the write fail although the target is fine. A target with a long but valid name fails with ENAMETOOLONG because the temporary name is longer still. A name that another writer already holds fails the write with EEXIST at once. The picked name should fit what the directory allows, and a taken one should be replaced by another, within a small bound, before EEXIST is reported. Ordinary targets keep today's name pattern, and a temporary path given by the caller is used exactly as now.

The temporary sibling is an internal detail of a durable write, so a caller who leaves `temp_path` empty should never have to think about it. At present it can still decide the outcome. `default_temp_path` builds one name from the target's file name, the process id and the clock, and `write_file_durably` passes that name to `ops.open_exclusive` once. Any error from that call goes straight back through `failure(err)`. Two of those errors are about the chosen name rather than about the target.

The first is length. The name is a dot, the whole file name, `.tmp-`, the pid, a dash and the nanosecond count. Nothing compares the result with the limit on a file name, so the added parts come on top of whatever length the target already has. Take a target name of 240 bytes, a pid of 4321 and a nanosecond count of 19 digits. The suffix is 5 + 4 + 1 + 19 = 29 bytes, the dot makes 30, and the temporary name is 270 bytes. On a file system that allows 255 bytes, the open fails with ENAMETOOLONG, although the target's own name is valid there.

The second is a collision. The pid and the time are a good guess at uniqueness, not a guarantee. Two threads share a pid, and `system_clock` may tick more coarsely than nanoseconds, so both can compute the same name for the same target. Two processes in separate pid namespaces that share a directory can also have equal pids. Exclusive creation protects the data in these cases, because the loser gets EEXIST instead of the other writer's file. The loser's write then fails, however, where another name would have let it continue.

I treat both as one piece of work, because they are the same promise: a name the write picks for itself should be usable. They also touch each other. Once long names are shortened, two different long targets with a common beginning can end up with the same shortened part, and only the pid and time keep them apart. Choosing again on EEXIST covers that case too.

For the length, I keep the suffix whole and shorten only the part copied from the target. The suffix is what makes the name distinct, while the copied part merely helps a person recognise a leftover file. Dropping the target's name altogether would be simpler, but it would change the pattern for every target and lose that hint. With the example above, 30 bytes are fixed, 225 remain, and the first 225 bytes of the name are used, which gives exactly 255. For `state.json` there is plenty of room, so the first name tried has the same form as today.

The limit itself should come from the directory. `NAME_MAX` is the usual 255, but some file systems, encrypting ones for example, allow less, and `pathconf` with `_PC_NAME_MAX` reports that. When the query gives no usable answer, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, because some file systems report a generous byte count for a limit they really count in characters. A target without a parent path is asked about as `"."`, since an empty path would only make the query fail.

Cutting at an arbitrary byte is not quite safe. Some file systems refuse a name that is not valid UTF-8, so a cut inside a multi-byte character would exchange one failure for another. The cut therefore moves back while the first byte left out is a continuation byte. With 225 bytes of room and a name of 120 two-byte characters, byte 225 is the second half of a character, so the prefix becomes 224 bytes and the whole name 254. If the directory's limit is smaller than the fixed parts, the room must become zero rather than wrap around, because the subtraction is unsigned.

For the collision, a small helper tries up to eight names and stops at the first result that is not EEXIST, whether that is success or another error. A full disk or a missing directory will not improve with a new name, so those errors come back after one call, as they do now. The bound matters because an implementation of `DurableFileOps` that always answers EEXIST must not keep the write looping. After the eighth refusal the caller gets EEXIST, the same error code as today.

Each further try reads the clock again, but a coarse clock may not have moved. I therefore append the try's number to the suffix from the second try on, so that the names within one write differ even at the same instant. A process-wide atomic counter would also separate threads, but it would do nothing for equal pids in different namespaces, and it would change the first name for everyone. The try number is enough together with exclusive creation.

A caller's own `temp_path` must stay outside all this. Whoever sets it wants that exact file, and an existing file there is information the caller should receive. The helper makes one attempt with it and returns the result, without shortening or renaming. A test in the program already passes `.temp_path = temp`, and it should see no difference.

The path that was finally opened has to reach the rest of the write, because the cleanup in `abandon` works with the same temporary. The helper therefore fills in `temp` as well as `fd`, and `temp` can no longer be const. When every try fails, the write returns before `abandon` exists, so it removes nothing. That is important: a file found under a taken name belongs to somebody else.

One sequence changes without changing the result. A target whose own name is too long used to fail at the open. Now the shortened temporary can be created, and the refusal probably comes from the rename instead, with the same ENAMETOOLONG and the temporary cleaned up afterwards. That costs a useless write in a case that cannot succeed anyway, and I see no reason to add a separate check for it.

Tests should pin down a 240-byte target name being written in a real directory, and a multi-byte name that forces the cut to move back. With substituted file operations, one EEXIST followed by success should give a completed write under a second, different name. Constant EEXIST should give that error after eight opens, and EACCES should give one open. An existing file at a given `temp_path` should still fail with EEXIST and stay in place. I still have to check that no existing test injects a single EEXIST on the default name and expects the write to fail.

@@ -1,13 +1,16 @@
 // Durable whole-file replacement: temporary sibling, flush, rename, flush
-// the directory. The target is never left half-written.
+// the directory. The target is never left half-written. A temporary name
+// picked here fits the directory's limit and is picked again when taken.
 #include "morv_core/durable_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "morv_core/full_sync.hpp"
 
@@ -16,6 +19,13 @@
 
 // Not an errno value: a write that accepted no bytes.
 constexpr int kWriteZero = -1;
+
+// How many names a write picks for its temporary before it reports that the
+// name is taken.
+constexpr int kTempNameAttempts = 8;
+
+// The longest file name to pick, where the directory does not ask for less.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 class WriteZeroCategory final : public std::error_category {
  public:
@@ -68,14 +78,56 @@
   void remove_file(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
 };
 
-std::filesystem::path default_temp_path(const std::filesystem::path& target) {
+// The longest file name, in bytes, that is safe to create in `dir`.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `name`, at most `room` bytes, not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view name_prefix(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// `attempt` counts from 0; later attempts carry it in the name, so that they
+// differ even when the clock has not moved.
+std::filesystem::path default_temp_path(const std::filesystem::path& target, int attempt) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   std::string name = target.filename().string();
   if (name.empty()) name = "state.json";
-  return target.parent_path() / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(nanos < 0 ? 0 : nanos));
+  std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(nanos < 0 ? 0 : nanos);
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  const std::filesystem::path parent = target.parent_path();
+  // The suffix keeps the name distinct, so only the target's part gives way.
+  const std::size_t limit = name_limit(parent);
+  const std::size_t fixed = 1 + suffix.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return parent / ("." + std::string(name_prefix(name, room)) + suffix);
+}
+
+// Creates the temporary and leaves its path in `temp`. A path given by the
+// caller is tried once, as it is; a name picked here is picked again while
+// it is taken.
+int open_temp(const std::filesystem::path& target, const DurableWriteOptions& options,
+              DurableFileOps& ops, std::filesystem::path& temp, int& fd) {
+  if (!options.temp_path.empty()) {
+    temp = options.temp_path;
+    return ops.open_exclusive(temp, options.mode, fd);
+  }
+  int err = 0;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = default_temp_path(target, attempt);
+    err = ops.open_exclusive(temp, options.mode, fd);
+    if (err != EEXIST) break;
+  }
+  return err;
 }
 
 std::unexpected<std::error_code> failure(int err) {
@@ -94,10 +146,9 @@
                                                         std::string_view bytes,
                                                         const DurableWriteOptions& options,
                                                         DurableFileOps& ops) {
-  const std::filesystem::path temp =
-      options.temp_path.empty() ? default_temp_path(target) : options.temp_path;
+  std::filesystem::path temp;
   int fd = -1;
-  if (const int err = ops.open_exclusive(temp, options.mode, fd)) return failure(err);
+  if (const int err = open_temp(target, options, ops, temp, fd)) return failure(err);
 
   const auto abandon = [&](int err) {
     if (fd >= 0) ops.close_file(fd);
